When a later start cannot turn a relative document path into an absolute one, for instance because its current folder has been removed, it still hands the bare relative name to the running instance. That instance has a current folder of its own, so it may look for a different file or find none. Once it acknowledges the request, the later start drops the document and may stop. Such a document should stay with the later start and be run there, with its "/n" if it has one. Symbolic paths and paths that begin at the root should still be handed over.

AbsoluteArgument is meant to give the running instance a path it can use. A symbolic path beginning with "<" passes as it stands, and everything else goes through platform::AbsoluteName. When that call returns an error, though, the function falls back to std::string(argument), which is the name exactly as typed. The caller gets a plain string either way, so it has no means of telling a resolved name from an unresolved one.

That matters because the loop in MgForwardDocuments puts the result straight into client->Send and treats an acknowledgement as the end of the matter. A relative name only has a meaning together with a current folder, and the two processes probably have different ones. The acknowledgement answers the request and does not show that the right file was found. The likeliest cause of the error is a current folder that was deleted while a shell was still in it, since AbsoluteName resolves a name against that folder.

Take a start with the single argument "report.vi" in such a folder, and assume AbsoluteName returns an error. Today Send carries the text "report.vi"; if the running instance acknowledges it, the document is not counted, MgForwardDocuments returns 0, and MgSingleInstance returns kErrCancelled. The user's process stops while the other instance tries a name relative to the wrong place. With the new behaviour nothing is sent for that document, it stays in argv, the count is 1, and MgSingleInstance returns kErrNone so that this start goes on with it. If the folder really is gone, the open may well fail here too, but it then fails in the process the user started, and against the right folder.

I make AbsoluteArgument return a bool and deliver the name through a pointer, which is how AbsoluteName itself hands back its string. An empty string as the failure value would need no new signature, but it would be a sentinel every reader has to remember, and a forgotten check would send an empty path. Reporting an error from the whole hand-over is also wrong, because the other documents on the same command line may be perfectly good to send.

One case keeps its fallback on purpose. A name beginning with "/" names the same file in both processes, so if AbsoluteName fails on it for some other reason, passing it as typed is still correct. Only a name that is neither symbolic nor rooted is held back. With "report.vi" and "/data/b.vi" together in the deleted folder, the first is kept and the second is still offered to the running instance, so the count is 1 if that one is acknowledged.

The branch that keeps a document after a failed Send already does what is needed: it puts the pending newFlag back in front, stores the argument and raises documents. I therefore let the unresolved name enter that same branch, with the test before Send so that nothing goes out. For "/n report.vi" the flag and the name both remain, in that order. The trace line does need a second wording, because saying that the hand-over failed would be misleading when none was attempted.

Two comments need care. The one in MgSingleInstance says the running instance "took some of them" when left is positive, which does not fit a start whose only document was never offered, so I word it as not having received them all. The condition below it stays as it is, since a positive left already leads to kErrNone at once, without the retry delay. The comment at the top of the file should state the new rule as well.

A test should run MgForwardDocuments from a folder that has been removed, with a server that acknowledges everything. It should check that a relative name and its "/n" remain in argv and that the server received no open or new request for it. It should also check that a "<" path and a rooted path in the same call are still delivered. I still have to confirm that AbsoluteName does return an error in that situation, because the test depends on it.

@@ -4,7 +4,10 @@
 // instance over the per-user hand-over channel and stops with 43. A
 // document counts as handed over only once the running instance has
 // acknowledged it; the others are run by the later start itself, at once
-// when the running instance has closed its channel to quit.
+// when the running instance has closed its channel to quit. A relative
+// name that cannot be made absolute is not offered to the running
+// instance, whose current folder is another one: the later start runs
+// that document itself as well.
 // Headless, every start runs its own documents (its output and exit status
 // are its own, as a script expects) unless the configuration asks for the
 // hand-over with allowMultipleInstances=False.
@@ -50,11 +53,19 @@
 }
 
 // A path argument as the running instance needs it: absolute, unless it
-// begins with "<" (a symbolic path, passed as it stands).
-std::string AbsoluteArgument(const char *argument) {
-  if (argument[0] == '<') return argument;
-  std::string absolute;
-  return platform::AbsoluteName(argument, &absolute) == 0 ? absolute : std::string(argument);
+// begins with "<" (a symbolic path, passed as it stands). False when a
+// relative name cannot be made absolute (the current folder is gone, say):
+// the running instance would take it from its own current folder.
+bool AbsoluteArgument(const char *argument, std::string *name) {
+  if (argument[0] == '<') {
+    *name = argument;
+    return true;
+  }
+  if (platform::AbsoluteName(argument, name) == 0) return true;
+  // A name that begins at the root means the same file in both instances.
+  if (argument[0] != '/') return false;
+  *name = argument;
+  return true;
 }
 }  // namespace
 
@@ -98,8 +109,8 @@
     if (left == 0) return kErrCancelled;
     // The documents the running instance did not take are run here, by an
     // instance of their own: at once when it has closed its channel (it is
-    // quitting) or took some of them, else once it has had time to open
-    // its channel.
+    // quitting) or was reached but did not get them all, else once it has
+    // had time to open its channel.
     if (left > 0 || channel == kChannelClosed) return kErrNone;
     if (attempt + 1 < kTries) platform::OsThreadSleep(kRetryDelayMs);
   }
@@ -132,8 +143,16 @@
       continue;
     }
     const auto kind = newFlag ? platform::InstanceRequest::kNew : platform::InstanceRequest::kOpen;
-    if (!client->Send(kind, AbsoluteArgument(argv[i]), kRequestTimeoutMs)) {
-      DPrintf("hand-over of \"%s\" to the running instance failed: it is run here", argv[i]);
+    // Only a name that means the same file to the running instance is
+    // offered to it.
+    std::string name;
+    const bool offered = AbsoluteArgument(argv[i], &name);
+    if (!offered || !client->Send(kind, name, kRequestTimeoutMs)) {
+      if (offered) {
+        DPrintf("hand-over of \"%s\" to the running instance failed: it is run here", argv[i]);
+      } else {
+        DPrintf("\"%s\" cannot be made absolute for the running instance: it is run here", argv[i]);
+      }
       if (newFlag) argv[kept++] = newFlag;
       argv[kept++] = argv[i];
       ++documents;
